The app mark at the left of the title bar is drawn once, at the scale that applies when the bar is built. If the window then moves to a screen with another scale, or the desktop scale changes while the program runs, the mark keeps its old pixels and looks blurred or rough beside the text. The mark should stay sharp on whichever screen shows the window, following each change of scale without a restart. Its symbol, colour, nominal size and place in the row should stay as they are.

The mark is a plain QLabel that receives its pixmap in the TitleBar constructor. The call to Symbols::pixmap passes the symbol name, the accent colour, the size 22 and devicePixelRatioF(). The first three arguments are constants of the design, but the last one describes the screen at that moment. The result is handed to setPixmap, so the ratio is read once for this label and then fixed in the pixmap.

That moment is also an early one. A widget under construction is usually not on screen yet, so Qt has to answer with the ratio of whatever screen it associates with the widget by default, typically the primary one. If the window first appears on another screen, the ratio can be wrong from the first paint. If the window is dragged to another screen later, or the user changes the desktop scale, the ratio becomes wrong at that point. Nothing in the constructor lines ties the label to such a change.

Take a bar built at ratio 1 and then shown at ratio 2. Today the label holds a pixmap made for 22 by 22 device pixels, and Qt has to stretch it over 44 by 44, so the lines of the symbol blur. With the change, the first paint at ratio 2 finds that the stored ratio is 1, asks Symbols::pixmap for the same symbol at ratio 2, and draws 44 by 44 real pixels. In the opposite direction, a bar built at ratio 2 and shown at ratio 1 shrinks a 44-pixel image to 22 today, and gets one drawn for ratio 1 afterwards.

The label therefore has to remember how to make its pixmap, and not only the finished pixmap. I give the mark a small QLabel subclass, MarkLabel, local to this source file. It keeps the symbol, the colour, the pixel size and the ratio last used. Its drawAt function asks Symbols for a pixmap at a given ratio and sets it on the label. The constructor calls drawAt once, so the label has a pixmap and a size hint before the row lays it out, just as it has now.

The check belongs in paintEvent. A change of ratio makes Qt paint the window again, because the old backing store no longer fits the screen, so the label is asked to paint exactly when the answer matters. Qt also has a DevicePixelRatioChange event, but it only exists from Qt 6.6 on, and I do not know that the program requires that version. Reading the ratio at paint time works with every Qt 6 and also covers the case where the first screen differs from the one assumed during construction.

I also considered refreshing the mark from render(), but that is the wrong trigger. The CoalescedRender object runs it for changes in the WorkspaceStore, and moving a window between screens changes nothing there. The mark would stay blurred until some unrelated store signal arrived. An override on TitleBar itself would need a new declaration in its class, while a local subclass keeps the matter with the one widget that has it.

Calling setPixmap from inside a paint event needs some care, because it schedules another update of the label. MarkLabel stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and goes straight to QLabel::paintEvent. A change of scale thus costs one extra paint and cannot loop. I compare with the stored ratio and not with the ratio reported by the pixmap, so the loop protection does not depend on how Symbols fills in the pixmap. The new pixmap is in place before the base class starts painting, so the stale image is not drawn first.

Fractional scales are the remaining edge case. At ratio 1.25 the exact width is 27.5 device pixels, which has to be rounded somewhere, probably inside Symbols. The size hint may then differ by about a pixel from the one at ratio 1. QLabel already tells its layout when a pixmap is replaced, so the row can settle by itself, and the same rounding applies today when the bar is built at that scale. I leave it alone.

Keeping QLabel as the base class matters for everything around the mark. Alignment inside the row, the size hint and the way assistive technology sees the widget all still come from QLabel. The row->addWidget(mark) call works unchanged, and the class needs no Q_OBJECT because it has no signals or slots. The colour is copied into the object, so its lifetime does not depend on the reference that QLTheme::accent() returns.

A test should first pin the ordinary case: after construction the mark has a pixmap whose device pixel ratio equals that of the label. The more valuable case needs a platform setup with two screens of different scale. It shows the bar on one screen, moves the window to the other, lets the paint run, and expects the pixmap's ratio to match the second screen. A further paint at the same scale should leave the pixmap's cacheKey() unchanged, which shows that the mark is only redrawn when the ratio changes.

@@ -3,7 +3,8 @@
  * scan, an Export menu, a divider and two icon-only buttons for the inspector and settings. Each
  * button forwards straight to a WorkspaceStore action. render() refreshes the translated labels
  * and the enabled or visible state from the store, and runs whenever the busy, tool-busy, report
- * or tab signals reach the renderer.
+ * or tab signals reach the renderer. The app mark is not part of render(): it follows the scale of
+ * the screen by itself, whenever it is painted.
  */
 #include "app/window/TitleBar.h"
 
@@ -15,10 +16,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QToolButton>
 
 namespace quorilanth {
 namespace {
+
+// The app mark: a label that keeps its symbol as sharp as the screen allows. A pixmap is made for
+// one device pixel ratio, and the ratio changes when the window moves to a screen of another scale
+// or the desktop's scale is changed, so the label remembers how to make its pixmap again.
+class MarkLabel : public QLabel {
+public:
+    MarkLabel(const QString& symbol, const QColor& colour, int pixelSize, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), colour_(colour), pixelSize_(pixelSize) {
+        // Drawn at once, so that the row has a size hint to lay out before the first paint.
+        drawAt(devicePixelRatioF());
+    }
+
+protected:
+    // A change of ratio always brings a paint with it, so this is where it is noticed.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) drawAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawAt(qreal ratio) {
+        // Stored first: setPixmap() asks for another paint, which must find the ratios equal.
+        ratio_ = ratio;
+        setPixmap(Symbols::pixmap(symbol_, colour_, pixelSize_, ratio));
+    }
+
+    QString symbol_;
+    QColor colour_;
+    int pixelSize_;
+    qreal ratio_ = 1.0; // the ratio the present pixmap was made for
+};
 
 // Shared setup for the title-bar buttons: flat, a 14 px foreground icon, an 11 pt font, and focus
 // by the Tab key only, not by click.
@@ -44,9 +78,9 @@
     row->setContentsMargins(20, 0, 20, 0);
     row->setSpacing(10);
 
-    auto* mark = new QLabel(this);
-    mark->setPixmap(Symbols::pixmap(QStringLiteral("point.3.connected.trianglepath.dotted"),
-                                    QLTheme::accent(), 22, devicePixelRatioF()));
+    // The bar is built before its window is on a screen, so the scale is left to the label.
+    auto* mark = new MarkLabel(QStringLiteral("point.3.connected.trianglepath.dotted"),
+                               QLTheme::accent(), 22, this);
     row->addWidget(mark);
 
     auto* name = new QLabel(QStringLiteral("Quorilanth"), this);
